Recordings fed in through VELSA_CAPTURE_WAV always play in real time, so a long file makes an automated run wait its full length. Let a VELSA_CAPTURE_SPEED environment variable set their pace as a multiple of real time, including 0 for no waiting. Unset or unusable values should keep real time.

createUnchecked() already treats pace as a property of a file capture: a source held in fileSource() passes its own speed to FileAudioCapture. The environment branch does not. Both the single-file and the several-file return pass a literal 1.0, so whoever drives the program through VELSA_CAPTURE_WAV has no control over the pace. FileAudioCapture sends 4096-byte chunks of 128 ms each, and a speed of 0 means every chunk goes out on the next loop turn. The capability exists, and only the environment route lacks access to it.

I prefer a separate variable to a speed suffix inside VELSA_CAPTURE_WAV. That value is split on colons into paths, so any extra syntax there could collide with a real file name. One speed for the whole list is enough, because both constructors take a single double. The fileSource() return stays ahead of this and keeps its explicit speed, so the variable has no effect there.

The parsing needs care because toDouble returns 0.0 on failure, and 0 is a meaningful speed here. Without the ok flag, an unset variable would silently turn real time into no waiting at all. The text "inf" also parses as a double, and a negative pace makes no sense, so I accept only finite values of at least 0 and fall back to 1.0 otherwise. The finiteness check needs the cmath header.

With VELSA_CAPTURE_WAV set to "a.wav" and VELSA_CAPTURE_SPEED set to "4", the capture is built with 1.0 today and will be built with 4.0, which is about 32 ms per chunk. With "fast" or "-1" it is built with 1.0 both before and after. A test should pin down that "0" is honoured, that an unset variable still gives real time, and that a list such as "a.wav:b.wav" gets the same speed as a single file.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +90,17 @@
     std::unique_ptr<AudioCapture> _inner;
 };
 
+// VELSA_CAPTURE_SPEED: the pace of the VELSA_CAPTURE_WAV files as a multiple of real time, where
+// 0 sends every chunk on the next loop turn. Anything but a finite number of at least 0 means
+// real time. A failed toDouble() gives 0.0, so `ok` has to be checked before the value is used.
+double environmentSpeed()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable("VELSA_CAPTURE_SPEED").toDouble(&ok);
+    const bool usable = ok && std::isfinite(speed) && speed >= 0.0;
+    return usable ? speed : 1.0;
+}
+
 std::unique_ptr<AudioCapture> createUnchecked()
 {
     if (fileSource()) return std::make_unique<FileAudioCapture>(fileSource()->path, fileSource()->speed);
@@ -97,8 +109,9 @@
         // Empty parts are dropped: "a.wav::b.wav" gives two files, while ":" gives none and falls
         // through to the Qt microphone.
         const QStringList paths = env.split(u':', Qt::SkipEmptyParts);
-        if (paths.size() > 1) return std::make_unique<FileListAudioCapture>(paths, 1.0);
-        if (paths.size() == 1) return std::make_unique<FileAudioCapture>(paths.first(), 1.0);
+        const double speed = environmentSpeed();
+        if (paths.size() > 1) return std::make_unique<FileListAudioCapture>(paths, speed);
+        if (paths.size() == 1) return std::make_unique<FileAudioCapture>(paths.first(), speed);
     }
     return std::make_unique<QtAudioCapture>();
 }
